The failure handling in the configuration manager says the same things in several places. Two helpers each search a file error for its path and rebuild it, the wrapper text for a failed file read and for a failed remote read is written out twice each, the success range is tested twice, and the check before a deployment records its failure from two branches. A change to a wording or rule must be repeated and can easily miss a copy. Please state each of these once and make the flow easier to follow. Results, message texts, error codes and the order of steps must stay exactly as they are.

The file error helpers are the clearest duplication. `hidePassword` and `shownAs` both take an error, look for a space, the path, a colon and a space in its message, and rebuild it with `FromErrno` so that the system code survives. They differ in which path they replace and in what they do when the error has no code. For a failed read they are always nested, so the error is taken apart once to show the cleaned path and possibly again to hide a password.

I want one function that takes the error, the path that was opened, the full path to show and the source. It redacts the full path first, because that result decides almost everything else. If an error with a system code names the opened path, one `FromErrno` call with the redacted path gives what the two nested calls give today.

The cases without a system code need more care. Today `shownAs` swaps the path inside the text, and `hidePassword` then redacts the whole message, but only when redacting the path itself changes something. It would be tempting to paste the redacted path into the message instead. However, `RedactSecrets` also hides query values, and where it takes such a value to end may depend on the text after it, so the output could differ by a character. I therefore keep redacting the complete message, under the same condition.

There is also the case where the error must come back untouched. Today that happens when redaction changes nothing and either the two paths are equal or the message does not contain the opened path. Returning the original object matters, since a rebuilt plain `Error` would lose its code and its cause. The merged function tests exactly this condition before it builds anything.

Take a base directory of `/work` and the source `./b.toml`, with no such file. The opened path is `/work/./b.toml` and the full path is `/work/b.toml`. The present lines turn "open /work/./b.toml: no such file or directory" into "open /work/b.toml: no such file or directory" in `shownAs`, and `hidePassword` passes that on because there is nothing to hide. The new function finds the opened path, sees a nonzero code and builds the same text directly, with the does-not-exist code intact.

In `loadFromFile` the prefix "读取配置文件失败: %w" stands in both failure branches, each time around a nested call. A small local lambda can own the prefix and the call to the merged helper, taking the error and the path it names. The empty-file branch passes `full` as that path. Its message begins with the path, with no space in front, so the search finds nothing, and the error is either returned as it is or redacted whole, as happens now. The check through `WhyNotSourceAddress` stays ahead of the wrapped error, because its answer must go out without the prefix.

On the download side, `isConfiguration` tests for 200 to 299 excluding 204, and `loadFromURL` writes the 200 to 299 range again to choose between an empty-content text and an excerpt. I give the range its own predicate and let `isConfiguration` build on it. Using `isConfiguration` for the later test would be wrong: a 204 is a success that carries no configuration, and it still has to be reported as empty.

The sink also keeps a `reserved` flag just to recognise the first chunk. The body already says this, because it is empty until something is appended. If a chunk arrives with no data, the next one may call `reserve` again with the same declared size, which does nothing once the capacity is there. So the flag can go, while `tooLarge` has to stay: stopping the transfer is not a failure for the client, and nothing else would record why the sink stopped.

After the response, the present code leaves early for anything that is not a configuration, then handles a failed read, an oversized body and an empty body, and the last of these repeats the empty-content wording. I prefer to put the configuration cases in one block that returns the body when there is one. Everything that falls out of the block delivered no configuration, and a single return words it.

For a 200 answer with an empty body, the present lines reach the last check and give "下载远程配置失败: HTTP 200 内容为空". With the new flow the block returns nothing, the excerpt of an empty body is empty, the status is a success, and the final return gives the same text. A 204 without a body gives the same sentence with its own number. A 404 whose body is "gone" skips the block and gives "下载远程配置失败: HTTP 404 gone" both before and after.

The order inside that block matters. A broken transfer can leave the body empty, and it must be reported as a read failure rather than as empty content. The read error is therefore tested first, then `tooLarge`, and only then whether there is a body. The two read failures share the prefix "读取远程配置失败: %w" through a lambda declared where they are handled.

In `Deploy`, the check callback assigns `checkFailure` in two branches and then tests it to decide what to return. I split it into two steps. The first is the decision: a refusal by frpc fails at once, an accepted file has its hazards collected, and then the backup is made and its status returned. The second runs that decision and records any failure in one place. A `Verify` error that is not `ErrRefused` still leads on to the backup, and I say so in a comment because the condition is easy to misread.

One apparent simplification I leave alone is making the backup inside the callback in every case, which would remove the `else if` branch. Without an installed frpc the backup now happens before the writer is called, so moving it would change what is on disk when the write fails early. The new callback also has to hold the decision lambda by value, because `options` outlives the block in which that lambda is declared. The variables captured by reference belong to the function itself, so they live long enough.

No signature in the class changes, so the menu handler that calls `Deploy` and the tests that call `Load` need no adjustment. Tests should pin the texts at the joints: a relative path with `./` that is missing, a directory given as a file, an empty file, and 200 and 204 answers without content. For a missing file, `IsNotExist` should still hold on the returned error. A refused configuration should leave both the deployed file and its backup as they were.

@@ -26,31 +26,29 @@
 constexpr std::size_t kBodyLimit = 64 << 20;
 constexpr const char* kUserAgentHeader = "User-Agent: relaydeck/1.0";
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 // A final answer that carries a configuration: a success with content. 204
 // promises none; anything else is an error page, a redirect that could not be
 // followed, or a choice for a browser.
-bool isConfiguration(long status) { return status >= 200 && status <= 299 && status != 204; }
+bool isConfiguration(long status) { return isSuccess(status) && status != 204; }
 constexpr const char* kEmpty = "内容为空";
 
-// The file error for path with the password of source (a text that only looks
-// like a URL) hidden, keeping the system error code for condition tests.
-util::Error hidePassword(const util::Error& error, const std::string& path, const std::string& source) {
-  const std::string shown = net::RedactSecrets(path, source);
-  if (shown == path) return error;
-  const std::string& message = error.message();
-  const std::size_t at = message.find(" " + path + ": ");
-  if (error.errnum() == 0 || at == std::string::npos) return util::Error(net::RedactSecrets(message, source));
-  return util::Error::FromErrno(error.errnum(), message.substr(0, at), shown);
-}
-
-// The file error with shown in place of the path that was opened, keeping
-// the system error code for condition tests.
-util::Error shownAs(const util::Error& error, const std::string& opened, const std::string& shown) {
+// The file error with full in place of the path that was opened, and the
+// password of source (a text that only looks like a URL) hidden, keeping the
+// system error code for condition tests.
+util::Error shownAs(const util::Error& error, const std::string& opened, const std::string& full,
+                    const std::string& source) {
+  const std::string shown = net::RedactSecrets(full, source);
   const std::string& message = error.message();
   const std::size_t at = message.find(" " + opened + ": ");
-  if (opened == shown || at == std::string::npos) return error;
-  if (error.errnum() != 0) return util::Error::FromErrno(error.errnum(), message.substr(0, at), shown);
-  return util::Error(message.substr(0, at + 1) + shown + message.substr(at + 1 + opened.size()));
+  const bool named = at != std::string::npos;
+  if (shown == full && (opened == full || !named)) return error;
+  if (named && error.errnum() != 0) return util::Error::FromErrno(error.errnum(), message.substr(0, at), shown);
+  std::string text = message;
+  if (named) text.replace(at + 1, opened.size(), full);
+  // The whole text is redacted, not only the path in it.
+  return util::Error(shown == full ? text : net::RedactSecrets(text, source));
 }
 
 }  // namespace
@@ -74,23 +72,25 @@
   const std::string full = relative ? util::JoinPath({env_.BaseDir, path}) : path;
   // The same limit as a download: a device or an endless file is refused, not read.
   auto data = util::ReadFile(opened, kBodyLimit);
-  // Meant as an address but not one: what is wrong with it says more than a missing file.
+  // named: the path as the error itself has it.
+  auto unread = [&full, &path](const util::Error& error, const std::string& named) {
+    return util::Fail(util::Error::Wrap("读取配置文件失败: %w", shownAs(error, named, full, path)));
+  };
   if (!data) {
+    // Meant as an address but not one: what is wrong with it says more than a missing file.
     if (auto why = WhyNotSourceAddress(path)) return util::Fail(util::Error(*why));
-    return util::Fail(util::Error::Wrap("读取配置文件失败: %w", hidePassword(shownAs(data.error(), opened, full), full, path)));
+    return unread(data.error(), opened);
   }
   // As unusable as an empty download: frpc would run on no settings at all.
-  if (data->empty()) {
-    return util::Fail(util::Error::Wrap("读取配置文件失败: %w", hidePassword(util::Error(full + ": " + kEmpty), full, path)));
-  }
+  if (data->empty()) return unread(util::Error(full + ": " + kEmpty), full);
   return data;
 }
 
 util::Result<std::string> Manager::loadFromURL(util::CancelToken ctx, const std::string& url) {
   std::string body;
-  bool reserved = false, tooLarge = false;
+  bool tooLarge = false;
   // Only a configuration is read whole; any other answer only as far as its excerpt goes.
-  auto sink = [&body, &reserved, &tooLarge](const net::BodyChunk& chunk) {
+  auto sink = [&body, &tooLarge](const net::BodyChunk& chunk) {
     if (!isConfiguration(chunk.status)) {
       body.append(chunk.data.substr(0, kErrorExcerptLimit - body.size()));
       return body.size() < kErrorExcerptLimit;
@@ -100,29 +100,30 @@
       return false;
     }
     // Growing a large body step by step costs far more than the transfer.
-    if (!reserved && chunk.declaredSize > 0) {
+    if (body.empty() && chunk.declaredSize > 0) {
       body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(chunk.declaredSize, kBodyLimit)));
     }
-    reserved = true;
     body.append(chunk.data);
     return true;
   };
   auto response = client_->Get(std::move(ctx), url, {kUserAgentHeader}, sink);
   if (!response) return util::Fail(util::Error::Wrap("下载远程配置失败: %w", response.error()));
-  const bool success = response->status >= 200 && response->status <= 299;
-  const std::string refused = "下载远程配置失败: HTTP " + std::to_string(response->status) + " ";
-  if (!isConfiguration(response->status)) {
-    // A failed read just ends the excerpt early; the server's text is shown, never obeyed.
-    const std::string excerpt = util::unicode::Escape(net::RedactSecrets(util::unicode::TrimSpace(body), url));
-    return util::Fail(refused + (excerpt.empty() && success ? kEmpty : excerpt));
+  if (isConfiguration(response->status)) {
+    auto unread = [](const util::Error& cause) {
+      return util::Fail(util::Error::Wrap("读取远程配置失败: %w", cause));
+    };
+    if (!response->body) return unread(response->body.error());
+    if (tooLarge) {
+      return unread(util::Error("GET " + net::RedactUserinfo(url) + ": body larger than " +
+                                std::to_string(kBodyLimit >> 20) + " MiB"));
+    }
+    if (!body.empty()) return body;
   }
-  if (!response->body) return util::Fail(util::Error::Wrap("读取远程配置失败: %w", response->body.error()));
-  if (tooLarge) {
-    const util::Error cause("GET " + net::RedactUserinfo(url) + ": body larger than " + std::to_string(kBodyLimit >> 20) + " MiB");
-    return util::Fail(util::Error::Wrap("读取远程配置失败: %w", cause));
-  }
-  if (body.empty()) return util::Fail(refused + kEmpty);
-  return body;
+  // No configuration came. A failed read of another answer just ends the
+  // excerpt early; the server's text is shown, never obeyed.
+  const std::string excerpt = util::unicode::Escape(net::RedactSecrets(util::unicode::TrimSpace(body), url));
+  return util::Fail("下载远程配置失败: HTTP " + std::to_string(response->status) + " " +
+                    (excerpt.empty() && isSuccess(response->status) ? kEmpty : excerpt));
 }
 
 util::Result<Manager::Deployed> Manager::Deploy(util::CancelToken ctx, const std::string& source) {
@@ -152,16 +153,18 @@
   util::AtomicWriteOptions options;
   if (frpc::Installed(env_)) {
     // frpc judges the new content first: one it refuses touches neither the file nor its backup.
-    options.check = [this, &backup, &checkFailure, &hazards, &content](const std::string& tempPath) -> util::Status {
+    auto judge = [this, &backup, &hazards, &content](const std::string& tempPath) -> util::Status {
       auto accepted = frpc::Verify(env_.BinaryPath, tempPath);
+      // Only a refusal stops the deployment, not a check that gave no verdict.
+      if (!accepted && accepted.error().Is(frpc::ErrRefused())) return util::Fail(accepted.error());
       if (accepted) hazards = frpc::Hazards(*content, frpc::ProcessContext(env_.BaseDir));
-      if (!accepted && accepted.error().Is(frpc::ErrRefused())) {
-        checkFailure = accepted.error();
-      } else if (auto backed = backup(); !backed) {
-        checkFailure = backed.error();
-      }
-      if (checkFailure) return util::Fail(*checkFailure);
-      return {};
+      return backup();
+    };
+    // judge is held by value: options outlives this block.
+    options.check = [judge, &checkFailure](const std::string& tempPath) -> util::Status {
+      auto passed = judge(tempPath);
+      if (!passed) checkFailure = passed.error();
+      return passed;
     };
   } else if (auto backed = backup(); !backed) {
     return util::Fail(backed.error());
